The PNG decode benchmark times only 8-bit and 1-bit files stored row by row. `ReadPng` promises to read palette PNGs of 1, 2, 4 or 8 bits, interlaced or not, so a slowdown in the 2-bit, 4-bit or interlaced cases goes unnoticed. Time the reader and libpng's own plain decode on each of the four depths, both interlaced and not, so that every reader figure has its libpng counterpart. The present benchmark names should keep their meaning, and writing the test files must stay outside the timed loops.

The purpose of this benchmark is to compare `ReadPng` with what libpng needs by itself for the same file. `picture_png.h` says that the reader takes palette PNGs of 1, 2, 4 or 8 bits, interlaced or not. That makes eight kinds of file, and the benchmark times two of them. Both `BENCHMARK` registrations pass only 8 and 1, and the `png_set_IHDR` call has `PNG_INTERLACE_NONE` fixed in its arguments.

Interlacing is the larger gap. An Adam7 file holds the picture as seven passes, so a decoder goes over the rows repeatedly and fills in some of the pixels each time. That is a different pattern of memory access from one sweep down the picture. The reader probably also has to hold the whole picture for it, though I would have to check that in its source. If that path became slow, no figure here would change.

Adding more `Arg` values to the registrations is not enough, because `PngFile` would give a misleading answer. Its last line is `return bitDepth == 8 ? eight : one;`, so any depth other than 8 gets the 1-bit file. With an argument of 4, the present code would time `picture1.png` and report the result under a name ending in `/4`. Under the new lines the same argument leads to `picture4.png`, written with `bitDepth` 4 and a palette of `1 << 4`, that is 16 entries. An argument of 8 without interlacing still leads to `picture8.png`, as it does today.

`PngFile` therefore has to know both properties of the file. I could keep its pattern of one static string per file, but that means eight nearly identical lambdas and a selection at the end that must be kept in step with them. A map from depth and interlace value to path says the same thing once. It also removes the fallback that hands out the wrong file, since the requested depth now goes straight to `WritePng`.

The map also lets me write each file when it is first asked for. Today the first call writes both files, even when a filter selects a single benchmark. With eight files, that habit would make a filtered run compress seven pictures that it never reads. The call to `PngFile` sits before the `for (auto _ : state)` loop in both benchmark bodies, so the writing remains untimed. The library may enter a benchmark function several times while it settles the iteration count, and the later entries find the path already in the map.

The function returns a reference, and that remains safe with `std::map`, because inserting another key does not move the existing elements. A function-local static map is not protected against simultaneous insertion, whereas the initialisation of static strings is. That does not matter here, because none of the registrations asks for threads. It would need attention if somebody added `Threads` later.

`WritePng` needs only one more parameter, which it passes to `png_set_IHDR`. The rows it hands to `png_set_rows` stay complete rows of the picture. `png_write_png` writes the image through libpng's whole-image path, which selects the pixels of each pass itself. Splitting the picture into passes by hand would duplicate libpng's work and could produce a wrong file, so I leave it to the library.

The libpng side needs care, because it is the baseline. It calls `png_read_update_info` before `png_read_image`, and libpng expects interlace handling to be requested before that update. If the request is missing, I expect `png_read_image` to complain with a warning for an interlaced file, and that output would fall inside the timed loop. So I call `png_set_interlace_handling` right after `png_set_packing`. For a file stored row by row the call reports a single pass, so the present cases decode as before. I can ignore its return value, because `png_read_image` loops over the passes on its own.

The packing call already covers the two new depths. `png_set_packing` expands every depth below 8 to one byte a pixel, so 2-bit and 4-bit rows fill `kSide` bytes just as 1-bit rows do, and the `pixels` buffer keeps its size. Only the comments there are too narrow, since they speak of 1-bit pixels and of either depth. The comment on `kSide` has the same problem, because it says that both test files have this size.

For the benchmark names I considered a second argument through `ArgsProduct`. It would be compact, but it would turn `BM_ReadPng/8` into `BM_ReadPng/8/0`, and saved results could no longer be compared by name. I prefer to move the two bodies into `TimeReadPng` and `TimeLibpngDecode`, which take the interlace value, and to keep `BM_ReadPng` and `BM_LibpngDecode` as thin wrappers for the files stored row by row. The interlaced runs get names of their own. One effect remains: a filter of plain `BM_ReadPng` now also matches the interlaced runs and the new depths, so whoever wants the old selection has to write the filter more exactly.

The cost is a longer full run. There are 16 benchmarks instead of 4, and eight pictures are compressed before their loops instead of two. Each picture is a temporary that is gone once its file is written, so memory does not grow with the number of files. The scratch folder holds more, but according to `bench_files.h` it is removed at exit. I think that is acceptable, because a filtered run now prepares only what it uses.

While I am rewriting the description at the top, I also want its tile figure to be right. It says that half of the tiles are repeats, but `MakePicture(kSide, kSide, 32768)` repeats after 32768 tiles. A picture of 4096 x 4096 has 512 x 512, that is 262144, tiles of 8 x 8, so far more than half of them are repeats. The new wording gives the number of tiles after which they repeat. The picture itself stays as it is.

To check the result, I would list the benchmarks and expect four depths under each of four names, with `BM_ReadPng/8`, `BM_ReadPng/1` and their libpng counterparts among them. A run must show no `read failed` and no `libpng failed`. It is also worth opening the written files once to confirm that the header of `picture4i.png` says 4 bits and Adam7, since a wrong header would still decode and give a plausible time. A stronger check would compare the pixels of the interlaced file with those of the plain file at the same depth, but that belongs in the reader's tests and not in a timed loop.

@@ -1,11 +1,14 @@
 // The PNG reader against libpng's own plain decode of the same file: the reader's extra work is
-// the palette, the size checks and its error guard. A 4096 x 4096 8-bit palette picture of 8 x 8
-// tiles, half of them repeats, and a 1-bit one of the same size.
+// the palette, the size checks and its error guard. A 4096 x 4096 palette picture whose 8 x 8
+// tiles repeat after 32768, at each depth the reader takes (8, 4, 2 and 1 bits), both stored row
+// by row and interlaced.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -13,13 +16,16 @@
 
 namespace {
 
-// Both test files are this size, since WritePng writes kSide into the header whatever the
+// Every test file is this size, since WritePng writes kSide into the header whatever the
 // picture's own size.
 constexpr int kSide = 4096;
 
 // Packs each pixel's palette index into rows of bitDepth bits a pixel, first pixel in the top
-// bits, and writes them as a palette PNG.
-void WritePng(const std::string& path, const tilecore::Picture& picture, int bitDepth) {
+// bits, and writes them as a palette PNG. `interlace` is PNG_INTERLACE_NONE or
+// PNG_INTERLACE_ADAM7; the rows are whole ones either way, since libpng picks the pixels of each
+// pass out of them.
+void WritePng(const std::string& path, const tilecore::Picture& picture, int bitDepth,
+              int interlace) {
   std::vector<std::uint8_t> packed;
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
   // Bytes a row, rounded up to whole bytes: 4096 pixels give 4096 bytes at 8 bits and (4096 + 7) /
@@ -49,7 +55,7 @@
   // destroyed and the file closed below.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, kSide, kSide, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, bitDepth, PNG_COLOR_TYPE_PALETTE, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 1 << bitDepth);
     png_set_rows(png, info, rows.data());
@@ -59,25 +65,22 @@
   std::fclose(f);
 }
 
-// Both files are written on the first call, each only once, so their cost falls outside every
-// timed loop.
-const std::string& PngFile(int bitDepth) {
-  static const std::string eight = [] {
-    const std::string path = bench::ScratchPath("picture8.png");
-    WritePng(path, bench::MakePicture(kSide, kSide, 32768), 8);
-    return path;
-  }();
-  static const std::string one = [] {
-    const std::string path = bench::ScratchPath("picture1.png");
-    WritePng(path, bench::MakePicture(kSide, kSide, 32768), 1);
-    return path;
-  }();
-  // Any depth other than 8 gets the 1-bit file.
-  return bitDepth == 8 ? eight : one;
+// The test file of this depth and interlacing. Each is written once, when it is first asked for,
+// so a filtered run writes just the files it reads; the benchmarks ask before their timed loops.
+const std::string& PngFile(int bitDepth, int interlace) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{bitDepth, interlace}];
+  if (path.empty()) {
+    const std::string ending = interlace == PNG_INTERLACE_NONE ? ".png" : "i.png";
+    path = bench::ScratchPath("picture" + std::to_string(bitDepth) + ending);
+    WritePng(path, bench::MakePicture(kSide, kSide, 32768), bitDepth, interlace);
+  }
+  return path;
 }
 
-void BM_ReadPng(benchmark::State& state) {
-  const std::string& path = PngFile(static_cast<int>(state.range(0)));
+// The reader on the file whose depth is the benchmark's argument.
+void TimeReadPng(benchmark::State& state, int interlace) {
+  const std::string& path = PngFile(static_cast<int>(state.range(0)), interlace);
   for (auto _ : state) {
     tilecore::Picture picture;
     if (tilecore::ReadPng(path, picture) != tilecore::PngRead::Read)
@@ -85,26 +88,34 @@
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
-BENCHMARK(BM_ReadPng)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPng(benchmark::State& state) { TimeReadPng(state, PNG_INTERLACE_NONE); }
+BENCHMARK(BM_ReadPng)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPngInterlaced(benchmark::State& state) { TimeReadPng(state, PNG_INTERLACE_ADAM7); }
+BENCHMARK(BM_ReadPngInterlaced)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // libpng alone: the same rows, one byte a pixel, into a buffer of the picture's size.
-void BM_LibpngDecode(benchmark::State& state) {
-  const std::string& path = PngFile(static_cast<int>(state.range(0)));
+void TimeLibpngDecode(benchmark::State& state, int interlace) {
+  const std::string& path = PngFile(static_cast<int>(state.range(0)), interlace);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // One byte a pixel for the whole picture, the same buffer size at either depth.
+    // One byte a pixel for the whole picture, the same buffer size at every depth.
     std::vector<png_byte> pixels(std::size_t{kSide} * kSide);
     std::vector<png_bytep> rows(kSide);
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * kSide;
     if (setjmp(png_jmpbuf(png)) == 0) {
       png_init_io(png, f);
       png_read_info(png, info);
-      // Expands 1-bit pixels to one byte each so a row fills kSide bytes; 8-bit pixels are left as
-      // they are.
+      // Expands pixels of 1, 2 and 4 bits to one byte each so a row fills kSide bytes; 8-bit
+      // pixels are left as they are.
       png_set_packing(png);
-      // Applies the transform to the row size before the image is read into the rows.
+      // Lets png_read_image go over the rows once a pass: seven times for an interlaced file, once
+      // for the others. libpng wants to be told before the update below.
+      png_set_interlace_handling(png);
+      // Applies both settings before the image is read into the rows.
       png_read_update_info(png, info);
       png_read_image(png, rows.data());
       png_read_end(png, nullptr);
@@ -117,6 +128,13 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_LibpngDecode)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngDecode(benchmark::State& state) { TimeLibpngDecode(state, PNG_INTERLACE_NONE); }
+BENCHMARK(BM_LibpngDecode)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngDecodeInterlaced(benchmark::State& state) {
+  TimeLibpngDecode(state, PNG_INTERLACE_ADAM7);
+}
+BENCHMARK(BM_LibpngDecodeInterlaced)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
